The history search tests check paging only within a single day's log file. Cover a search whose pages run across several days of one window, so that a result lost or repeated where one day's file gives way to the previous one fails a test.

The paging checks end with `second.lines[0]`, which is `riadok 1` with `riadok 2` after it, and `second.more` is false there. Every line involved is said on the same day, so both pages come from one day's file. A line's key in the index combines its day file's number with its byte offset, and a page continues with the keys below the previous result's `next`. The step from the start of one file to the end of the file of the day before is therefore a separate case, and these checks never reach it.

I extend this scenario because it already holds `riadok 1` to `riadok 5`. Lines 6 to 8 go one day later and lines 9 to 11 another day later, which gives three files. Following `next` by hand for that many pages would repeat the same block over and over, so a fixture helper, `FindByPages`, walks the pages and joins their lines. `Find` stays as it is, because it stands for one page and other tests probably count on that. Its single page also serves as the reference: `FindByPages` must return the same lines in the same order.

Two page sizes matter. With a limit of 2, the pages are 11 and 10, then 9 and 8, so the second page itself spans two files. With a limit of 3, the first page is 11, 10 and 9, which ends exactly where that day's file begins, so the second page has to start in the file of the day before. If `next` skipped or repeated a line at either point, the joined list would differ from the reference. The present checks would still pass, because they ask only for `nepárny` within the first day.

The helper starts from a default `LogFindResult`, whose `next` is 0 and so means the newest line. `more` says only that there may be more, so an empty last page is acceptable and adds nothing to the list. A `next` that never moves down would return the same lines forever, so the loop also stops at 1000 lines, and the comparison then fails instead of hanging. The size check on the reference ensures that all eleven lines are indexed before the pages are compared with it.

@@ -104,6 +104,19 @@
         std::vector<std::string> lines;
         for (const LogFound &found : FindPage(line).lines)
             lines.push_back(found.context.line);
+        return lines;
+    }
+    // The lines of every page of at most limit lines, joined, newest first. The bound of 1000 lines
+    // ends the walk should next ever fail to move.
+    std::vector<std::string> FindByPages(const std::string &line, int limit)
+    {
+        std::vector<std::string> lines;
+        LogFindResult page;
+        do {
+            page = FindPage(line, page.next, limit);
+            for (const LogFound &found : page.lines)
+                lines.push_back(found.context.line);
+        } while (page.more && lines.size() < 1000);
         return lines;
     }
     // Where the lines found are: "network window day" of each.
@@ -247,6 +260,17 @@
     EXPECT_FALSE(second.more);
     // The key takes the reader to the line in its file.
     EXPECT_EQ(LogContext::Read(second.lines[0].path, second.lines[0].offset)->line, "20:06:23 <bob> riadok 1 nepárny");
+
+    // Two more days of three lines each: pages of 2 span two files, pages of 3 end where a file does.
+    for (int k = 6; k <= 11; ++k) {
+        m_now += k % 3 == 0 ? kDay : 0;
+        Say("bob", "#brimo", "riadok " + std::to_string(k));
+    }
+    Indexed();
+    const Lines all = Find("riadok");
+    ASSERT_EQ(all.size(), 11u);
+    for (int limit : {2, 3})
+        EXPECT_EQ(FindByPages("riadok", limit), all) << "pages of " << limit;
 }
 
 TEST_F(HistoryIndexTest, TheIndexIsOwnerOnlyAndKeepsItsPlaceAcrossARestart)
